SG_GET_VERSION_NUM is refused with EINVAL on a real node, although the SCSI generic driver can answer it. A caller should be able to read the driver's version number over the channel, so that it can tell whether the driver is recent enough for SG_IO before sending commands.

The switch in `issue` sends any request number without a case to its default branch, which returns EINVAL without any ioctl. SG_GET_VERSION_NUM, 0x2282, has no case, so it ends there. That answer misleads a caller, because EINVAL looks like the driver rejecting the request when the driver was never asked. The version number is the usual way to learn whether the driver offers the SG_IO interface, which arrived with version 30000, so it is worth carrying.

I want a small function of its own, `driverVersion`, next to the other requests. Reusing `blockAddress` is tempting, since it also passes a request code through and can return a single integer. However, its comment ties it to the block driver's two address requests and a fixed record, and a version number is no address. The payload header names four request numbers and this is not one of them, so the case label uses the kernel's SG_GET_VERSION_NUM directly. Only the handling for a real node changes; a stand-in behind a socket would probably need its own support.

The request carries no data and has no status block, so a nonzero `statusLength` or a nonempty `dataOut` gives EINVAL, the same check that `blockAddress` makes. The driver writes an int, and I return it as an `int32_t` in native byte order, so the reply size is fixed at four bytes. A failed ioctl goes through `failedIoctl`, and the reply is touched only after the ioctl succeeds.

Take code 0x2282 with empty `dataOut` and `statusLength` 0, on a driver whose version is 30536. Today the result is EINVAL and no ioctl is issued. With the new case the result is 0, `status` is empty, and `dataIn` holds 48 77 00 00 on a little-endian machine. The same code with `statusLength` 4 still gives EINVAL. A test should pin down both inputs, check that the fake ioctl sees SG_GET_VERSION_NUM exactly once for the first, and check that an errno set by a failing ioctl comes back as the result.

@@ -121,6 +121,20 @@
     return 0;
 }
 
+// SG_GET_VERSION_NUM takes no data and answers no status block, only the driver's version as an
+// int32. For example, version 3.5.36 is the number 30536.
+int driverVersion(const ChannelRequest& request, ChannelReply& reply, const NodeRequestCodec::Ioctl& ioctl) {
+    if (request.statusLength != 0 || !request.dataOut.empty())
+        return EINVAL;
+    int version = 0;
+    if (ioctl(SG_GET_VERSION_NUM, &version) < 0)
+        return failedIoctl();
+    reply.status.clear();
+    reply.dataIn.clear();
+    appendRecord(reply.dataIn, static_cast<int32_t>(version));
+    return 0;
+}
+
 // The block driver's two address requests: a fixed record filled in place.
 int blockAddress(const ChannelRequest& request, ChannelReply& reply, const NodeRequestCodec::Ioctl& ioctl) {
     if (request.statusLength != 0 || !request.dataOut.empty())
@@ -154,6 +168,9 @@
     case kGetIdLun:
     case kGetBusNumber:
         return blockAddress(request, reply, ioctl);
+    // The payload has no name of its own for this request, so the kernel header's is used.
+    case SG_GET_VERSION_NUM:
+        return driverVersion(request, reply, ioctl);
     default:
         // An unknown request number is refused without any ioctl.
         return EINVAL;
